The CDX tag fuzz target hardly ever takes a real entry out of a tag. Its removes use keys and record numbers made up from fixed places in the input, so they nearly always look for something the tag does not hold. What its changes write is also not walked again from the file. Leaves that thin out or empty, and nodes the engine wrote itself, therefore get little testing. We want each opened tag's walked entries removed and put back, with the tag walked again from the file after such changes. Runs must stay bounded, and the existing made-up changes must stay.

The target writes the input to a temporary file, opens the tags it finds and calls `exercise` on each. That function walks the tag forward from the top and backward from the bottom, then runs six rounds of seeks plus one add or remove each. The forward walk calls `tagfile4key` on each key it skips to but discards the result. When the rounds begin, the target has already met real entries of the tag and remembers none of them.

The rounds build their own arguments instead. The key is copied from `data + at`, where `at` grows by 97 per round, and the record is `1 + data[at] * 257 + round`. The removes happen when `round % 3 == 2`, so in rounds 2 and 5, at offsets 194 and 485. Both offsets lie inside the file header, which I know to be zero from byte 29 to byte 493 in a well-formed CDX file.

Take such a file with a tag of key length 10. In round 2 the key is ten zero bytes and the record is 3; in round 5 the key starts with nine zero bytes and the record is 6. A character tag holds no such entry, so `tagfile4remove` most likely answers 5, its result for an entry that is not in the tag. A mutated header can change these bytes, but the fuzzer still has to guess a whole key and its record number together. The code that shrinks a leaf, empties it or gives up its block is thus probably almost untouched.

The second gap is on the reading side. After `exercise` returns, the caller goes straight to `tagfile4release`, which writes the changed nodes and frees them. The seeks of later rounds do pass through nodes changed earlier, but probably through cached copies. A node that is encoded wrongly on its way to the file would then go unnoticed for that tag.

My approach is to let the walk return what it saw and to use those entries as arguments. I split the two walks out of `exercise` into `walk`, which returns the entries met on the way forward. It keeps the shared `steps` counter and both limits, so it performs at most 400 skips forward and remembers at most 401 entries. The loop becomes a `do`/`while`, because the entry at the top was never read before and now has to be kept as well. An empty leaf at the top yields nothing, but the skip from it is still tried, as it is today.

An entry is kept only when `tagfile4key` gives something and `tagfile4recNo` is above 0, since 0 and the negative values do not name a record. Each key gets its own vector of exactly the key length. One flat buffer would need fewer allocations, but a read past the end of one key would then land in the next key, and an address sanitizer would not see it. For a fuzz target that detection is worth more than the saved allocations.

The new `removeAndRestore` takes the entries out in two passes. The first pass removes every second entry, which leaves the leaves thinner but mostly populated, and the second pass removes the others, which can empty them. Removing strictly from front to back would always take the first entry of a leaf and miss the thinned state. Before each remove I also seek the key cut to a varying length from 1 up to the full key, so that seeks by prefix begin with bytes that really occur in the tag. Afterwards the entries go back from last to first under unique mode 0, which keeps repeated keys.

After each remove pass and after the restore, `reread` calls `tagfile4freeAll` and walks again. That call writes every changed node, and the root when it changed, and then drops all nodes, so the following walk has to start from the file. `tagfile4flush` alone would not do, because it leaves the nodes cached. If the write fails, the nodes stay in memory and the walk simply uses them, which is harmless here.

Putting entries back needs one restriction. A damaged file can hold any 32-bit record number, while `countOf` tells the tag that the table has 100000 records, and the leaf widths only have to cover that count. Adding record 200000 would break a promise that the caller makes, and any failure from it would be noise. I therefore name the count `kRecordCount`, return it from `countOf`, and skip higher records when restoring. They are still removed, because a remove only names something the tree already holds.

Consider a sound tag with three entries, for records 1, 2 and 3. Today none of them is removed. With the change, `walk` returns all three; the first pass takes out the entries at positions 0 and 2, and the second takes out the one at position 1. The restore then adds positions 2, 1 and 0, with a fresh read after each of these three stages. If the third entry had record 200000, it would go out in the first pass and stay out.

I considered aborting when a removed entry can still be found, or when a restored one cannot. On damaged trees that would be wrong: an entry can be stored twice, keys can be out of order, and two tags can point at the same blocks. So I add no such check, and the target keeps the oracle its header comment states, which is an error and never a crash, a hang or a read outside a node. As in the made-up rounds, `error4set(c, 0)` follows each seek, remove and add, and also each `tagfile4freeAll`, because a pending negative code would make the next operation return at once.

The made-up rounds keep their keys, records and order, since they still reach inserts at positions that no stored key suggests. The input format does not change either, so an existing corpus keeps its meaning. The caller walks first, runs the rounds, and then passes the remembered entries on. The extra cost per tag is bounded by 401 prefix seeks, 401 removes, 401 adds and three more walks under the same step limits. What remains to be checked is a build with sanitizers over sound files with ascending, descending and empty tags; those runs should end cleanly, and coverage should show removes that find their entry.

@@ -1,8 +1,10 @@
 // Fuzz target over whole CDX files as tag walks read them: the input is
 // the file. Each tag named by the tag of tags (up to eight) is walked from
 // the top forward and from the bottom back, sought, and changed by a few
-// adds and removes. Damage must end in an error; never a crash, a hang or
-// a read outside a node.
+// adds and removes of made-up keys. Then the entries the walk met are taken
+// out and put back, and the tag is walked again from the file in between
+// and at the end. Damage must end in an error; never a crash, a hang or a
+// read outside a node.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 constexpr int kTagsMax = 8;
 constexpr int kStepsMax = 400;
+// The table's record count as the tags are told it: the leaves need not
+// have room for a higher record number.
+constexpr uint32_t kRecordCount = 100000;
 
 // One temporary file (opened exclusively) holds each input in turn.
 struct Setup {
@@ -43,20 +48,46 @@
   return *s;
 }
 
-uint32_t countOf(void*) { return 100000; }
+uint32_t countOf(void*) { return kRecordCount; }
 
-void exercise(CODE4* c, TAG4FILE* t, const uint8_t* data, size_t size) {
+// One entry a walk met. Each key has an allocation of its own, exactly the
+// key length long, so that a read past its end is seen.
+struct Entry {
+  std::vector<unsigned char> key;
+  uint32_t record;
+};
+
+// Walks the tag from the top forward and from the bottom back, and returns
+// the entries met on the way forward.
+std::vector<Entry> walk(CODE4* c, TAG4FILE* t) {
   const int length = tagfile4keyLength(t);
+  std::vector<Entry> entries;
   int steps = 0;
-  if (tagfile4top(t) == 0)
-    while (steps++ < kStepsMax && tagfile4skip(t, 1) == 1) tagfile4key(t);
+  if (tagfile4top(t) == 0) {
+    do {
+      if (!tagfile4eof(t) && tagfile4key(t) != nullptr) {
+        const int64_t record = tagfile4recNo(t);
+        const unsigned char* key = tagfile4keyEntry(t);
+        if (record > 0 && key != nullptr)
+          entries.push_back({std::vector<unsigned char>(key, key + length),
+                             static_cast<uint32_t>(record)});
+      }
+    } while (steps++ < kStepsMax && tagfile4skip(t, 1) == 1);
+  }
   error4set(c, 0);
   if (tagfile4bottom(t) == 0)
     while (steps++ < 2 * kStepsMax && tagfile4skip(t, -1) == -1) tagfile4recNo(t);
   error4set(c, 0);
+  return entries;
+}
+
+// Seeks, adds and removes made-up keys.
+void exercise(CODE4* c, TAG4FILE* t, const uint8_t* data, size_t size) {
+  const int length = tagfile4keyLength(t);
   std::vector<unsigned char> key(static_cast<size_t>(length), ' ');
   TAG4 handle;
   handle.tagFile = t;
+  // The keys are cut from the input's first block, its file header.
   for (size_t at = 0, round = 0; round < 6 && at < size; round++, at += 97) {
     std::memcpy(key.data(), data + at, std::min(key.size(), size - at));
     const uint32_t record = 1 + static_cast<uint32_t>(data[at] * 257 + round);
@@ -65,6 +96,7 @@
     tagfile4seekRecord(t, key.data(), record, 0);
     error4set(c, 0);
     handle.uniqueMode = round % 2 == 0 ? 0 : 25;
+    // Seldom an entry of the tag: removeAndRestore takes out real ones.
     if (round % 3 == 2) {
       tagfile4remove(t, key.data(), record);
     } else {
@@ -72,6 +104,39 @@
     }
     error4set(c, 0);
   }
+}
+
+// Writes what changed, drops every node and walks the tag again from the
+// file.
+void reread(CODE4* c, TAG4FILE* t) {
+  tagfile4freeAll(t);
+  error4set(c, 0);
+  walk(c, t);
+}
+
+// Takes the entries a walk met out of the tag and puts them back. Every
+// second entry goes first, which thins the leaves, then the others, which
+// can empty them.
+void removeAndRestore(CODE4* c, TAG4FILE* t, const std::vector<Entry>& entries) {
+  for (size_t first = 0; first < 2; first++) {
+    for (size_t i = first; i < entries.size(); i += 2) {
+      const Entry& entry = entries[i];
+      tagfile4seek(t, entry.key.data(), static_cast<int32_t>(1 + i % entry.key.size()));
+      error4set(c, 0);
+      tagfile4remove(t, entry.key.data(), entry.record);
+      error4set(c, 0);
+    }
+    reread(c, t);
+  }
+  TAG4 handle;
+  handle.tagFile = t;
+  for (size_t i = entries.size(); i-- > 0;) {
+    // A damaged file can name records the table does not have.
+    if (entries[i].record > kRecordCount) continue;
+    tagfile4add(&handle, entries[i].key.data(), entries[i].record);
+    error4set(c, 0);
+  }
+  reread(c, t);
 }
 
 }  // namespace
@@ -114,7 +179,9 @@
       TAG4FILE* t = &tags[i];
       if (tagfile4init(t, &index, found[i].first, found[i].second, "T") == 0) {
         t->recordCount = countOf;
+        const std::vector<Entry> entries = walk(c, t);
         exercise(c, t, data, size);
+        removeAndRestore(c, t, entries);
       }
       error4set(c, 0);
       tagfile4release(t);
